The test that runs the window beside a real inkwarden-mcp misreads some of what the server sends. A JSON-RPC error in reply to create_task passes the check for a successful call, and a message without a numeric id is taken for the reply to initialize. A refused handshake goes unnoticed as well. If the test stops early, output that still arrives from the server can reach variables that are already destroyed. A refusal should fail where it happens, with the server's reply shown, and stopping early should be safe.

The server test keeps what inkwarden-mcp writes in a hash called answers, keyed by request id, and then asks that hash two things: has a given request been answered, and did it go well. Both questions are answered too generously today. That matters because the test is meant to show that changes the server acknowledged are not lost, so it has to know what an acknowledgement is.

The first problem is the check after create_task. It reads result, turns it into an object, reads isError and expects false. JSON-RPC has two ways to say no, though. A tool that fails returns a result with isError set to true, while a call refused at the protocol level returns an error member and no result at all. In the second case value gives an undefined QJsonValue, toObject makes an empty object of it, and toBool on the missing isError gives false.

Take the line {"jsonrpc":"2.0","id":100,"error":{"code":-32602,"message":"Invalid params"}} as the reply in round 0. Under the present check the value is false, so EXPECT_FALSE passes and the round goes on as though the task existed. The fault would probably surface later, as a task that never reaches the window, which points at the file watch instead of at the server. With requestSucceeded, result is not an object, the function returns false, and the expectation fails on the spot with the whole reply printed.

The second problem is how messages are filed. Each complete line is inserted under answer.value("id").toInt(), and toInt gives 0 when there is no number to convert. A notification such as {"jsonrpc":"2.0","method":"notifications/message","params":{}} therefore lands under 0, which is the id of initialize. The wait for answers.contains(0) then ends before the handshake is answered. A parse error, which carries a null id, has the same effect.

I want only real replies to go into the hash. answersRequest accepts a message when its id is a number and it has no method member. The id test turns away notifications and errors with a null id. The method test turns away requests that the server might send on its own account, whose ids come from its own numbering and could equal one of ours. With this, the notification above is skipped and the wait goes on until the reply with id 0 arrives. The server has to echo the numeric id for that, which the lookups for ids from 100 up already depend on.

A simpler fix would be to give the handshake a nonzero id, or to pass toInt a default of -1. Either keeps a notification away from the handshake, but a request from the server with id 100 would still pass for the reply to our call. It would also leave the meaning of a reply implicit in a default value. Two small named functions say it directly, and the second of them serves the handshake as well as the tool calls.

The handshake is the third gap. The test waits for an entry under 0 and never looks inside it, so an initialize that the server refuses is treated like one it accepts. I use an ASSERT for requestSucceeded there, since none of the rounds make sense without a session, and I print the reply. The check in the rounds stays an EXPECT, as it is now, so one refused call does not end the test at that line.

Another early exit makes me look at lifetimes. The lambda on readyReadStandardOutput captures answers and pending by reference, and both are declared after server, so they are destroyed before it. If an ASSERT returns while the process is running, the QProcess destructor kills it and waits for it to finish, and during that wait it can still deliver output. The lambda would then append to a destroyed QByteArray. Declaring both variables before server reverses the order of destruction. Disconnecting by hand would need a guard for every exit, so I prefer the declaration order.

The two functions deserve a table test of their own, because a healthy server probably never produces most of these messages and the long test would not exercise them. The rows should cover an empty result for id 0, a result with isError false and one with isError true, an error for id 100, an error with a null id, a notification, and a request from the server. Each row states whether the message answers a request and whether it counts as success. I also assert that the row parses to a non-empty object, so a typing mistake in the JSON cannot pass as a rejected message.

For a server that behaves, nothing should change: initialize returns a result object, and create_task returns one with isError false or absent, which requestSucceeded accepts in both forms. The conditions the old check caught are still caught, since isError true gives false from requestSucceeded. I leave the waits and the order of the calls as they are.

@@ -450,6 +450,47 @@
     EXPECT_TRUE(iw::test::documentBody(onDisk->project(), pair.typed).contains(QStringLiteral("Not saved yet.")));
 }
 
+// Whether the message is the server's answer to a request of the test. A notification has no id, an
+// error about an unreadable request has a null one, and a request of the server's own has a method;
+// QJsonValue::toInt would turn the first two into 0, the id of the handshake.
+bool answersRequest(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("id")).isDouble() && !message.contains(QStringLiteral("method"));
+}
+
+// Whether the answer says that the request was carried out. A refused request has an error in place
+// of the result, and a tool that failed has a result with isError set.
+bool requestSucceeded(const QJsonObject &answer)
+{
+    const QJsonValue result = answer.value(QStringLiteral("result"));
+    return result.isObject() && !result.toObject().value(QStringLiteral("isError")).toBool();
+}
+
+TEST(ServerAnswerTest, OnlyAResultForARequestCountsAsSuccess)
+{
+    const struct
+    {
+        const char *message;
+        bool answers;
+        bool succeeded;
+    } rows[] = {
+        { R"({"jsonrpc":"2.0","id":0,"result":{}})", true, true },
+        { R"({"jsonrpc":"2.0","id":100,"result":{"isError":false}})", true, true },
+        { R"({"jsonrpc":"2.0","id":100,"result":{"isError":true}})", true, false },
+        { R"({"jsonrpc":"2.0","id":100,"error":{"code":-32602,"message":"Invalid params"}})", true, false },
+        { R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})", false, false },
+        { R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})", false, false },
+        { R"({"jsonrpc":"2.0","id":100,"method":"ping"})", false, false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        const QJsonObject message = QJsonDocument::fromJson(QByteArray(row.message)).object();
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_EQ(answersRequest(message), row.answers);
+        EXPECT_EQ(requestSucceeded(message), row.succeeded);
+    }
+}
+
 // The window beside a real inkwarden-mcp that changes the same project
 // every few hundred milliseconds: rounds of typing, the server's change,
 // a save or an autosave. Every character typed and every change the server
@@ -481,6 +522,10 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+        // The server's answers by id, and the output not yet read as a line. Declared before the
+        // server, whose destructor may still deliver output when a failed ASSERT ends the test.
+        QHash<int, QJsonObject> answers;
+        QByteArray pending;
         QProcess server;
         server.setProcessEnvironment(environment);
         server.start(QStringLiteral(IW_MCP_SERVER), { path });
@@ -493,9 +538,7 @@
             // marks the end.
             server.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
         };
-        // Answers by id, read as they come while the window's loop runs.
-        QHash<int, QJsonObject> answers;
-        QByteArray pending;
+        // The answers are read as they come while the window's loop runs.
         QObject::connect(&server, &QProcess::readyReadStandardOutput, [&] {
             pending += server.readAllStandardOutput();
             int end;
@@ -505,13 +548,15 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QJsonObject answer = QJsonDocument::fromJson(pending.left(end)).object();
                 pending.remove(0, end + 1);
-                answers.insert(answer.value(QStringLiteral("id")).toInt(), answer);
+                if (answersRequest(answer))
+                    answers.insert(answer.value(QStringLiteral("id")).toInt(), answer);
             }
         });
         call(0, QStringLiteral("initialize"),
             QJsonObject { { QStringLiteral("protocolVersion"), QStringLiteral("2025-06-18") } });
-        // The tool calls below wait until the server has answered the handshake.
+        // The tool calls below wait until the server has accepted the handshake.
         ASSERT_TRUE(typingRunUntil([&] { return answers.contains(0); }));
+        ASSERT_TRUE(requestSucceeded(answers.value(0))) << QJsonDocument(answers.value(0)).toJson().toStdString();
 
         // Every question or warning the window raises is answered and kept.
         QStringList raised;
@@ -552,9 +597,7 @@
                 QJsonObject { { QStringLiteral("name"), QStringLiteral("create_task") },
                     { QStringLiteral("arguments"), QJsonObject { { QStringLiteral("title"), task } } } });
             ASSERT_TRUE(typingRunUntil([&] { return answers.contains(id); }));
-            EXPECT_FALSE(
-                answers.value(id).value(QStringLiteral("result")).toObject().value(QStringLiteral("isError")).toBool())
-                << QJsonDocument(answers.value(id)).toJson().toStdString();
+            EXPECT_TRUE(requestSucceeded(answers.value(id))) << QJsonDocument(answers.value(id)).toJson().toStdString();
             // The wait repeats after three rounds and the kind of save after two, so six rounds
             // try each pairing once: round 0 waits 150 ms and saves, round 3 waits 150 ms and
             // autosaves. The event loop runs meanwhile, so the watch can act before the save.
